The test for upload leftovers in a user folder that is not private tries a single case, a folder with permissions 0777. It would also pass if the clean-up never removed anything from that folder. Please cover a folder that only the group may enter and a link to a private folder, and show that the same leftover does go once the folder is closed again. The rule for what counts as a private folder also needs a test of its own, covering owner, links, files, missing paths and permissions, because deciding whether leftovers may be removed depends on it.

The last test writes run-Someone/file into the user folder, sets the folder to 0777, and expects removeUploadLeftovers to return 0 and leave the file in place. That is correct as far as it goes, but it is one sample of a wider promise. The header of removeUploadLeftovers says that a working folder that is not the user's own private one is kept, and the header of UploadWorkingFolder says that private means a folder, not a link to one, that belongs to the owner and that nobody else may enter.

The first weakness is that the test only makes negative checks. A clean-up that returned 0 for this folder for some unrelated reason, such as ignoring the name run-Someone, would satisfy both expectations. To make the 0 meaningful, I want the same folder with the same content to be cleared once its permissions are 0700. The expected count is then 1, because run-Someone is the only entry in the user folder and the header describes the return value as the number of entries removed.

The second weakness is the choice of 0777. A check that looked only at the bits for others would reject 0777 and still accept 0750, where the group can enter. I therefore run the existing expectations for both modes. With the present lines, a user folder at 0750 is not exercised by this test at all. With the new lines, it must give 0 and leave the file, exactly as 0777 does. Each mode is traced in octal, so a failure names the permissions that caused it.

The third case is a link. If the user folder is a link to another folder that is itself 0700 and owned by the user, then owner and permissions both look right when the link is followed. Only the fact that it is a link makes it not private. The test asserts first that the target passes isPrivateFolder, so the 0 that follows can only come from the link, and then it checks that the file behind the link still exists. The earlier user folder has to be removed before the link is created, since QFile::link does not replace something that is already there.

These cases all rest on isPrivateFolder, so I also give that function a direct test. Going only through removeUploadLeftovers would leave a failure ambiguous between the rule and the clean-up. The direct test starts with a folder at 0700, which must be private, and then varies one property at a time: the same folder asked about for geteuid() + 1, a link to it, a file, and a path with nothing at it. Each of these must give false. The file also gets 0700, so its mode cannot be the reason for the refusal and only its type can.

For permissions, the direct test uses 0750 and 0701. In the first the group may enter, and in the second everyone else may enter but not list. Both plainly fall under "nobody else may enter". I leave out modes such as 0740, which allow reading without entry, because the header's wording does not settle them and a test should not decide that on its own.

Several of these steps need exact permissions whatever the umask is, and a chmod that fails unnoticed would make the negative checks misleading. I prefer a small helper beside permissionsOf that encodes the path, calls chmod and returns whether it worked, so that each call can sit inside ASSERT_TRUE. The alternative is to repeat the bare ::chmod call with QFile::encodeName, as the present test does, but that ignores the result. An assertion is the right form here, because continuing with the wrong mode would only produce confusing follow-up failures.

No program code has to change, since the expectations follow from the two headers. The existing 0777 check stays with the same expected values, as one pass of the loop. The comment at the top of the file describes what the tests cover, so it should also mention the user folder that is not private and the direct check of the rule. Another user's folder is covered through the owner argument alone, which avoids needing a second account on the machine that runs the tests.

@@ -4,7 +4,8 @@
  * folder is removed with its contents when the object is destroyed. Whatever stands where the user
  * folder should be is replaced without following links. A folder that is not the expected user's
  * is refused with a transport error, and removeUploadLeftovers clears what ended runs left while
- * keeping live runs.
+ * keeping live runs. A user folder that is not private, whether open to others or a link, is not
+ * cleared, and what counts as private is checked by itself too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
   struct stat status {};
   if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return 0;
   return status.st_mode & 07777;
+}
+
+// Sets exactly these permissions, whatever the umask is; returns whether it worked.
+bool setPermissions(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Hidden and system entries are counted too, so a planted dot file still shows up in the emptiness
@@ -83,6 +89,26 @@
   // Both runs are gone once their objects are, and the user folder stays behind, empty.
   EXPECT_FALSE(QFileInfo::exists(run));
   EXPECT_THAT(entriesOf(userFolder()), IsEmpty());
+}
+
+TEST_F(UploadWorkingFolderTest, PrivateFolderIsARealFolderOfItsOwnerClosedToOthers) {
+  const QString folder = root.file(QStringLiteral("folder"));
+  const QString link = root.file(QStringLiteral("link"));
+  const QString file = root.write(QStringLiteral("file"), "x");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QFile::link(folder, link));
+  // The file gets the permissions of a private folder, so that only its type tells it apart.
+  ASSERT_TRUE(setPermissions(folder, 0700) && setPermissions(file, 0700));
+  EXPECT_TRUE(UploadWorkingFolder::isPrivateFolder(folder));
+  EXPECT_FALSE(UploadWorkingFolder::isPrivateFolder(folder, ::geteuid() + 1)) << "another user's folder";
+  EXPECT_FALSE(UploadWorkingFolder::isPrivateFolder(link)) << "a link to a private folder";
+  EXPECT_FALSE(UploadWorkingFolder::isPrivateFolder(file)) << "a file";
+  EXPECT_FALSE(UploadWorkingFolder::isPrivateFolder(root.file(QStringLiteral("missing")))) << "nothing there";
+  for (const mode_t mode : {mode_t(0750), mode_t(0701)}) {
+    SCOPED_TRACE(QString::number(mode, 8).toStdString());
+    ASSERT_TRUE(setPermissions(folder, mode));
+    EXPECT_FALSE(UploadWorkingFolder::isPrivateFolder(folder));
+  }
 }
 
 TEST_F(UploadWorkingFolderTest, WhatStandsInTheWayOfTheUsersFolderIsReplaced) {
@@ -173,10 +199,27 @@
 
 TEST_F(UploadWorkingFolderTest, LeftoversAreNotLookedForInAFolderThatIsNotPrivate) {
   const QString user = QStringLiteral("parcelmoor-%1/").arg(::geteuid());
-  root.write(user + QStringLiteral("run-Someone/file"), "x");
-  ::chmod(QFile::encodeName(userFolder()).constData(), 0777);
+  const QString leftover = root.write(user + QStringLiteral("run-Someone/file"), "x");
+  for (const mode_t mode : {mode_t(0777), mode_t(0750)}) {
+    SCOPED_TRACE(QString::number(mode, 8).toStdString());
+    ASSERT_TRUE(setPermissions(userFolder(), mode));
+    EXPECT_EQ(removeUploadLeftovers(root.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(leftover));
+  }
+  // Closed again, the same folder is cleared: only its permissions held the removal back.
+  ASSERT_TRUE(setPermissions(userFolder(), 0700));
+  EXPECT_EQ(removeUploadLeftovers(root.path()), 1);
+  EXPECT_FALSE(QFileInfo::exists(leftover));
+
+  // A link is not the user's folder, even when the folder it leads to is private.
+  const QString elsewhere = root.file(QStringLiteral("elsewhere"));
+  const QString kept = root.write(QStringLiteral("elsewhere/run-Someone/file"), "x");
+  ASSERT_TRUE(setPermissions(elsewhere, 0700));
+  ASSERT_TRUE(UploadWorkingFolder::isPrivateFolder(elsewhere));
+  ASSERT_TRUE(QDir(userFolder()).removeRecursively());
+  ASSERT_TRUE(QFile::link(elsewhere, userFolder()));
   EXPECT_EQ(removeUploadLeftovers(root.path()), 0);
-  EXPECT_TRUE(QFileInfo::exists(root.file(user + QStringLiteral("run-Someone/file"))));
+  EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 }  // namespace
